Several envelope tests pass for the wrong reason or stay far from the limit they are named after. The oversized ciphertext probably ends in invalid padding too, so it would be refused even without a length limit. The oversized value overshoots the plaintext limit by the whole surrounding JSON, and the refused key is far too short and is tried only while the default key is active. Make these tests hold the ciphertext, plaintext and key sizes at their exact boundaries, and check that a refused key leaves a previously set key in force. The library's behaviour must not change.

The weakest case is the oversized ciphertext. `hugeCipher` is `kSeedMaxCiphertext + 16` copies of the character 'c', encoded as base64, and the test expects `decriptJsonData` to return empty text. That function also returns empty text when the decrypted padding is invalid. The last block of such a constant ciphertext decrypts to something arbitrary, so its padding is almost certainly invalid. The case would therefore still pass if the length limit disappeared, which means that it does not test what it is there for.

To isolate the length, I need a ciphertext that is too long but otherwise acceptable. CBC makes this easy, because the plaintext of a block depends only on that ciphertext block and the one before it. If I put filler blocks in front of a real ciphertext of at least two blocks, the start of the text becomes garbage, but the last block still decrypts correctly and its padding remains valid. A ciphertext built this way at 102416 bytes has nothing wrong with it except its length.

I considered leaving the 'c' filler as it is and explaining the intent in a comment, but that would not make the case any sharper. I also considered encrypting a long plaintext directly with `SEED_CBC_PKCS5_ENCRYPT`. That function refuses plaintexts of `kSeedMaxPlaintext` bytes or more, which is 10240, while the ciphertext limit is 102400, so it cannot produce an input of the required size. Prefixing filler needs only `makeJsonData`, `base64_decode` and `base64_encode`.

The real ciphertext comes from a JSON object whose string member has `kSeedBlockSize` characters. With the JSON around it, that text is longer than one block, so the ciphertext has at least two blocks and the last one keeps its true predecessor. `envelopeOfCipherSize` takes the total size in bytes and fills the difference. Its two callers pass sizes around 102400, far above the size of the real part, so the subtraction cannot wrap around.

A rejection alone still proves little, because a mistake in this construction would also give empty text. The same helper is therefore used at exactly `kSeedMaxCiphertext`, where the result must not be empty. The decryption contract rejects ciphertexts longer than that constant, so 102400 bytes are allowed and 102416 bytes are not. I check only that the text is non-empty, since its beginning is garbage by design. This assumes that `decriptJsonData` applies no tighter limit of its own, which is probably the case, since its contract speaks only of an envelope that is too long.

The plaintext side has a similar gap. The present case puts 10240 characters into the string alone, so the complete JSON text exceeds the limit by the size of everything around the string. A limit that is wrong by a few bytes would pass unnoticed. Plaintexts must be shorter than `kSeedMaxPlaintext`, so the longest permitted text is 10239 bytes, and a text of exactly 10240 bytes must already be refused.

To reach those two lengths, I have to know how many bytes surround the string. I do not want to write that number into the test, because it depends on how the JSON writer lays out an object. Opening the envelope of an object with an empty string gives the number directly. If the surrounding JSON takes 19 bytes, for example, the longest string has 10220 characters. That value must make a round trip, while 10221 characters must give an empty envelope. The character 'x' needs no escaping, so each additional one adds exactly one byte. An assertion that the measured size is above zero stops the test early if the small envelope itself cannot be opened.

The key test has two gaps. Its only refused key is "too short", with 9 characters, so an implementation that accepted 15 or 17 bytes would still pass, although the contract demands exactly `kEnvelopeKeySize`. Adding keys of one byte less and one byte more covers both sides. The other gap is that the refusal is tried only while the default key is active. In that state, leaving the key alone and falling back to the default look the same.

I therefore repeat the refusals after "0123456789abcdef" has been accepted, and expect the door request to produce the same envelope as before, held in `other`. If a refusal restored the default, the result would be `kDoorEnvelope`, which `EXPECT_NE` has already shown to be different. The failure messages give the size of the refused key rather than its text, because the header says that the envelope key is never printed, and the size is the useful information here anyway.

The existing expectations keep their strength: the 9-character key and the value with a 10240-character string are still tried, and the oversized ciphertext keeps its length while losing its second reason for being refused. Only test code is involved, so callers of the library notice nothing. The new expectations follow from the documented limits, and a failure in one of them would point to a boundary that differs from its contract.

@@ -42,6 +42,23 @@
 constexpr const char* kDoorEnvelope =
     "YDt4kXwd2m7lO9MkNhYSIhKuF/ZhW0bNNpAXEdm13Tm4O+Qq3NEiz2WMWgb+hcEi";
 
+// An object with one string of length characters. None of them needs escaping, so each adds exactly
+// one byte to the JSON text.
+Json::Value textOfLength(std::size_t length) {
+    Json::Value value;
+    value["text"] = std::string(length, 'x');
+    return value;
+}
+
+// An envelope with cipherSize bytes of ciphertext that end in valid padding. A CBC block decrypts
+// from itself and the block before it, so filler in front of a real ciphertext garbles the start of
+// the text but leaves the last block intact.
+std::string envelopeOfCipherSize(std::size_t cipherSize) {
+    const std::string cipher =
+        gridora::base64_decode(makeJsonData(textOfLength(gridora::kSeedBlockSize)));
+    return gridora::base64_encode(std::string(cipherSize - cipher.size(), 'c') + cipher);
+}
+
 }  // namespace
 
 TEST_F(Envelope, MatchesTheWireFormat) {
@@ -61,14 +78,26 @@
 }
 
 TEST_F(Envelope, KeyIsASetting) {
-    // This key has 9 characters; the one accepted below has 16.
-    EXPECT_FALSE(gridora::setEnvelopeKey("too short"));
-    EXPECT_EQ(makeJsonData(doorRequest()), kDoorEnvelope) << "a refused key changes nothing";
+    // The first key has 9 characters, the other two miss the size by one; the one accepted below
+    // has 16.
+    const std::string refusedKeys[] = {
+        "too short",
+        std::string(gridora::kEnvelopeKeySize - 1, 'k'),
+        std::string(gridora::kEnvelopeKeySize + 1, 'k'),
+    };
+    for (const auto& key : refusedKeys) {
+        EXPECT_FALSE(gridora::setEnvelopeKey(key)) << key.size();
+        EXPECT_EQ(makeJsonData(doorRequest()), kDoorEnvelope) << "a refused key changes nothing";
+    }
 
     ASSERT_TRUE(gridora::setEnvelopeKey("0123456789abcdef"));
     const std::string other = makeJsonData(doorRequest());
     EXPECT_NE(other, kDoorEnvelope);
     EXPECT_EQ(parse(decriptJsonData(other)), doorRequest());
+    for (const auto& key : refusedKeys) {
+        EXPECT_FALSE(gridora::setEnvelopeKey(key)) << key.size();
+        EXPECT_EQ(makeJsonData(doorRequest()), other) << "a refused key does not restore the default";
+    }
 
     gridora::resetEnvelopeKey();
     EXPECT_EQ(decriptJsonData(kDoorEnvelope).substr(0, 1), "{");
@@ -83,7 +112,9 @@
     // Turns the 'c' into 'b', which is still a base64 character, so the length holds and just the
     // last cipher block changes.
     lastBlockDamaged[lastBlockDamaged.size() - 3] ^= 1;
-    const std::string hugeCipher(gridora::ztutils::kSeedMaxCiphertext + 16, 'c');
+    // One block over the limit. Its padding is valid, so its length is the one thing wrong with it.
+    const std::string oversized =
+        envelopeOfCipherSize(gridora::ztutils::kSeedMaxCiphertext + gridora::kSeedBlockSize);
     // "!!!!" decodes to no bytes at all, and 20 characters give 15 bytes, one short of a 16-byte
     // block.
     const std::string cases[] = {
@@ -91,16 +122,28 @@
         "!!!!",
         envelope.substr(0, 20),  // not whole blocks
         lastBlockDamaged,        // padding destroyed
-        gridora::base64_encode(hugeCipher),
+        oversized,
     };
     for (const auto& bad : cases) {
         EXPECT_EQ(decriptJsonData(bad), "") << bad.substr(0, 40);
     }
 }
 
+TEST_F(Envelope, CiphertextAtTheLimitIsDecrypted) {
+    // Built like the oversized envelope above, but one block shorter.
+    const std::string atLimit = envelopeOfCipherSize(gridora::ztutils::kSeedMaxCiphertext);
+    EXPECT_FALSE(decriptJsonData(atLimit).empty());
+}
+
 TEST_F(Envelope, OversizedValueGivesEmptyEnvelope) {
-    Json::Value big;
     // The string alone fills the limit, so the JSON around it takes the text over.
-    big["text"] = std::string(gridora::ztutils::kSeedMaxPlaintext, 'x');
-    EXPECT_EQ(makeJsonData(big), "");
+    EXPECT_EQ(makeJsonData(textOfLength(gridora::ztutils::kSeedMaxPlaintext)), "");
+
+    // The size of the JSON around the string gives the longest string that still fits: the whole
+    // text must stay shorter than the limit.
+    const std::size_t around = decriptJsonData(makeJsonData(textOfLength(0))).size();
+    ASSERT_GT(around, 0u);
+    const std::size_t longest = gridora::ztutils::kSeedMaxPlaintext - 1 - around;
+    EXPECT_EQ(parse(decriptJsonData(makeJsonData(textOfLength(longest)))), textOfLength(longest));
+    EXPECT_EQ(makeJsonData(textOfLength(longest + 1)), "");
 }
